When Volts In is at rest, choosing another Response leaves Float Out on the value of the old one. A steady level of 0.5 read as dB Peak still shows about 4 after a switch to dB HeadRoom, where about -4 is expected. The same happens while readings still run, as long as the level itself does not move. Make a new Response take effect on a resting input: its follower should start right away, and Float Out should show the new reading one update period later. A Response event that changes nothing must not send the same value again.

Float Out depends on two things: the level that Reading picks up, and the Response that decides how this level is scaled. Reading only watches the first. It compares the level a with lastReading_, and it enters the block that computes floatOut and sends it only when the difference is not below 1e-8. A change of Response with an unchanged level therefore never reaches the scaling code.

The second half of the problem is in OnPlugStateChange. The PN_RESPONSE case calls SetupMode and stops there, and SetupMode only stores the follower and its coefficients. The opening comment says that Reading stops both activities when the input is at rest, so by then no reading is booked that could pick up the new choice. Only the PN_VOLTS_IN case installs the follower and books a reading, and a resting input sends no such event.

Take a level of 0.5 under dB Peak. The scaling gives 20 log10(0.5) + 10, which is about 3.98. If the user now selects dB HeadRoom, the right value is about -3.98. Under the present lines a resting meter stays at 3.98, because nothing books a reading. A meter whose timer still runs stays at 3.98 as well, because lastReading_ and a are both 0.5 and the change is 0. Restarting the timer alone would therefore not be enough, and Reading has to notice the new scale too.

The simplest way to force a value out would be to set lastReading_ to some impossible level in the PN_RESPONSE case. I decide against it because that sends a value after any Response event, even one that repeats the current choice. Such events probably also arrive when the graph starts, so downstream modules could get the same number twice. Remembering the previous response would need a new member in the class, and the existing state already holds enough information.

floatOut holds the last value sent, and lastReading_ holds the level it was computed from. If I scale lastReading_ under the present response and the result differs from floatOut, the scale has changed since that value went out. With an unchanged response, the same calculation on the same level gives the same float, so an exact comparison is right and a steady meter stays quiet. In the example, lastReading_ of 0.5 scales to -3.98 under dB HeadRoom, floatOut is 3.98, and the new value is sent. Scaling the fresh level a instead would be wrong, because a drift smaller than 1e-8 could then count as a change of scale.

This needs the scaling in two places, so I move it out of Reading into a small file-local function, ScaleReading, that takes the response and the level. The arithmetic stays as it is: levels below 1e-8 give -150 dB, dB HeadRoom negates the dB value, and the volt responses multiply by 10. The negated comparison for the level also stays, so a NaN level still counts as changed.

For the restart, the PN_VOLTS_IN case already does what a new Response needs. It installs follower_, books Reading one period ahead unless the timer is running, and clears idle_. I put these steps into a local lambda in OnPlugStateChange and call it from both cases, since a private helper method would have to be declared in the class. The timerRunning_ check matters as much for the new path as for the old one, because two Response events in a row must not leave two chains of readings running. The test for ST_STOP stays with Volts In only, as it concerns the state of the audio input.

Clearing idle_ covers a case that the scale comparison misses. Volts DC (Fast) reads the input's value directly, while the other responses read level_. A switch from Volts DC (Fast) to Volts RMS keeps the factor of 10, so the comparison with floatOut finds no difference. What can differ is level_, and it has to be brought up to date by the new follower. With the follower installed at the event and idle_ cleared, the next reading sees whatever level_ has become, and the existing level comparison sends it if it moved. A slow follower may need several readings to settle, which is how it also behaves after a Volts In event.

Two comments need to change with the behaviour. The opening comment should say that a changed scale also sends, and that a new response starts the activities again. The comment on SetupMode lists who installs the follower, and Response events now belong in that list. Period and Coefficient are not involved, so the period values that the converter tests expect remain valid.

A test should let the meter come to rest on a constant input under dB Peak, switch to dB HeadRoom, and expect the negated value after one period. A second test should switch while the timer runs and check that only one chain of readings continues. A third should repeat the current Response and expect no further value on Float Out. A switch from Volts DC (Fast) to Volts RMS at rest is worth adding, because it depends on the follower and not on the scale.

@@ -1,9 +1,10 @@
 /*
  * Meters an input level and reports it as a float. One of three followers, or none for the fast DC
  * response, runs over the audio and keeps level_ up to date, while Reading runs as a delayed call
- * that books its own successor, scales the level and sends it when it changed. SetupMode chooses
- * the follower and its coefficients from the response. Open starts both activities; Reading stops
- * them when the input is at rest, and OnPlugStateChange starts them again.
+ * that books its own successor, scales the level and sends it when the level or its scale changed.
+ * SetupMode chooses the follower and its coefficients from the response. Open starts both
+ * activities; Reading stops them when the input is at rest, and OnPlugStateChange starts them again
+ * when the input or the response changes.
  */
 #include "modules/control/ug_volts_to_float.h"
 
@@ -95,6 +96,16 @@
     // build options could fold the pair away and bring slow denormals back into the followers.
     return (x + 1e-18f) - 1e-18f;
 }
+
+/// The value of Float Out for `level`: decibels up to dB HeadRoom, volts for the later responses.
+float ScaleReading(int16_t response, float level)
+{
+    if (response > ug_volts_to_float::kDbHeadRoom) return level * 10.0f;
+    // A level of 0.1 reads -20 + 10 = -10 dB, and 1.0 reads 10 dB, or -10 as headroom. The floor
+    // also keeps zero and negative levels away from the logarithm.
+    const float db = (level < 1e-8f ? -160.0f : 20.0f * std::log10(level)) + 10.0f;
+    return response == ug_volts_to_float::kDbHeadRoom ? -db : db;
+}
 } // namespace
 
 float ug_volts_to_float::Coefficient(float seconds, float sampleRate)
@@ -119,8 +130,8 @@
     return response >= kDbVu && response <= kVoltsRms ? response : int16_t(kVoltsDcFast);
 }
 
-// Only stores the follower and its coefficients. Open, a Volts In event or the next Reading that
-// books a successor installs it as the process function.
+// Only stores the follower and its coefficients. Open, a Volts In or Response event or a Reading
+// that books a successor installs it as the process function.
 void ug_volts_to_float::SetupMode()
 {
     const float rate = master->SampleRate();
@@ -213,23 +224,16 @@
     UPlug* input = FindPlugById(PN_VOLTS_IN);
     const int16_t r = EffectiveResponse();
     const float a = r == kVoltsDcFast ? (input ? input->GetValueAtPosition() : 0.0f) : level_;
+    // floatOut was scaled from lastReading_. If the present response gives that same level another
+    // value, the scale has changed since, and the reading is due even though the level stands still.
+    const bool rescaled = ScaleReading(r, lastReading_) != floatOut;
     // Written as a negated comparison so that a NaN level counts as changed too.
     const float change = std::fabs(lastReading_ - a);
-    if (!(change < 1e-8f))
+    if (!(change < 1e-8f) || rescaled)
     {
         lastReading_ = a;
         idle_ = false;
-        if (r <= kDbHeadRoom)
-        {
-            // A level of 0.1 reads -20 + 10 = -10 dB, and 1.0 reads 10 dB, or -10 as headroom. The
-            // floor also keeps zero and negative levels away from the logarithm.
-            const float db = (a < 1e-8f ? -160.0f : 20.0f * std::log10(a)) + 10.0f;
-            floatOut = r == kDbHeadRoom ? -db : db;
-        }
-        else
-        {
-            floatOut = a * 10.0f;
-        }
+        floatOut = ScaleReading(r, a);
         if (UPlug* out = FindPlugById(PN_FLOAT_OUT)) SendPinValue(sampleClock, out);
     }
     // idle_ still holds what the previous reading found, unless a change has just cleared it. The
@@ -251,16 +255,10 @@
 void ug_volts_to_float::OnPlugStateChange(ks::SampleTime time, UPlug* input, state_type state)
 {
     Resume();
-    switch (input->pinId)
-    {
-    case PN_RESPONSE:
-        SetupMode();
-        break;
-    case PN_UPDATE_RATE:
-        period_ = Period(updateRate, master->SampleRate());
-        break;
-    case PN_VOLTS_IN:
-        if (state <= ST_STOP) break;
+    // Puts the follower to work and makes sure that a reading comes, also after the meter has
+    // stopped on an input at rest.
+    const auto startReadings = [this, time]
+    {
         SetProcessFunction(follower_);
         // Reading books its own successor, so a second start while the timer runs would leave two
         // chains of readings going side by side.
@@ -270,6 +268,19 @@
             RunDelayed(time + period_, static_cast<ug_func>(&ug_volts_to_float::Reading));
         }
         idle_ = false;
+    };
+    switch (input->pinId)
+    {
+    case PN_RESPONSE:
+        SetupMode();
+        startReadings();
+        break;
+    case PN_UPDATE_RATE:
+        period_ = Period(updateRate, master->SampleRate());
+        break;
+    case PN_VOLTS_IN:
+        if (state <= ST_STOP) break;
+        startReadings();
         break;
     default:
         break;
